When one of the bit-exact checks in the Expr tests fails, the report is hard to use. The two bit patterns come out as long decimal integers, so a reader cannot tell a NaN with the wrong sign from an ordinary number without converting by hand. The shared checks for sin and cos, and those for the two 300000-level trees, do not say which function or tree failed either. Bit mismatches should show the floating-point value and the hexadecimal pattern, and those two loops should name the failing case. What is checked must stay as strict.

The helper bits turns a double into a plain uint64_t, and kGuardNaNBits is a uint64_t too. GoogleTest therefore sees two unsigned integers in a check such as EXPECT_EQ(bits(eval(make(c(kInf)))), kGuardNaNBits), and it prints them in decimal. The comparison itself is right, because it has to tell apart NaNs by sign and payload. The problem is only that the type has lost the information that these integers are doubles.

Suppose the sin guard returns a NaN with the sign bit set, 0xFFF8000000000000. Today the report shows 18444492273895866368 against 9221120237041090560, and nobody recognises a sign error in that. With a printer that knows what the integer means, the two sides end in (0xFFF8000000000000) and (0x7FF8000000000000), each after the NaN text of the C library. The wrong sign bit is then visible at once. For a number such as -3.0 the text is -3 (0xC008000000000000), where the present output is a decimal integer with no visible link to -3.

I give the pattern its own small type, Bits, which holds the uint64_t and has a defaulted operator==, and I add a PrintTo overload that GoogleTest finds by argument-dependent lookup. bits returns a Bits and kGuardNaNBits becomes one. The alternative is a predicate that returns an AssertionResult, but then each bit check has to be rewritten to call it, and a check that somebody forgets keeps the poor message. With the type, the expressions inside EXPECT_EQ stay exactly as they are and all of them gain the better text. Equality still compares the whole uint64_t, so the strictness does not change: 0.0 still differs from -0.0, and a NaN still equals only a NaN with the same bits.

The printer formats the value with %.17g, which is enough digits to distinguish any two finite doubles, and then the 16 hexadecimal digits in upper case, as kGuardNaNBits is written in the source. I use std::snprintf into a local buffer instead of std::hex and std::setfill, because manipulators would leave their state on GoogleTest's stream. The longest finite value takes 24 characters and the pattern with its brackets takes 20, so 64 bytes are sufficient. The function needs cstdio and ostream. Bits and PrintTo both sit in the anonymous namespace, so they cannot clash with a helper of the same name in another test file.

The second gap is in the loops. In the trigonometry test, one body runs for Expr::sin and for Expr::cos, and the failure text quotes only make. The line number tells kInf, -kInf and kNaN apart, because each has its own EXPECT_EQ, but nothing tells the function. In the deep test, a single EXPECT_EQ serves both over_x and constant, and its text says only e, so the tree is just as ambiguous.

I pair each item with a name in a std::pair, for which utility is already included, and open the loop body with SCOPED_TRACE(name). The trace covers every check in that iteration, so the three trigonometry checks need no message of their own. I prefer it to streaming the name after each EXPECT_EQ, which repeats the same text and is easy to omit from a later check. The functions, trees and order of iteration remain the same.

The printed form deserves a check of its own, since nobody looks at it while the tests pass, and a lookup that silently fell back to GoogleTest's default printing of raw bytes would go unnoticed. I pin the exact text for -3.0 and for -0.0, where the sign must survive. For the guard NaN I look only for the hexadecimal part, because C libraries may spell the NaN itself differently.

The change stays within the tests: Expr and CompiledExpr behave as before, and so does every value expected of them. The trace names appear only when a check fails, so a passing run prints nothing extra apart from the one additional test.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,28 @@
 namespace quorvex {
 namespace {
 
+// The bit pattern of a double. A type of its own, so that a failed comparison prints the number
+// and its hexadecimal pattern instead of a decimal integer.
+struct Bits {
+  uint64_t raw;
+  bool operator==(const Bits&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup: -3.0 prints as "-3 (0xC008000000000000)".
+void PrintTo(const Bits& b, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llX)", std::bit_cast<double>(b.raw),
+                static_cast<unsigned long long>(b.raw));
+  *os << text;
+}
+
 // The exact bits each guard returns, a positive quiet NaN; tests compare bits, so a NaN with
 // another sign or payload would fail.
-constexpr uint64_t kGuardNaNBits = 0x7FF8000000000000ULL;
+constexpr Bits kGuardNaNBits{0x7FF8000000000000ULL};
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+Bits bits(double v) { return Bits{std::bit_cast<uint64_t>(v)}; }
 
 // One row with x = 2, y = -3; the target is never read.
 Dataset xy_data() {
@@ -50,6 +67,15 @@
 double eval(const Expr& e) {
   static const Dataset ds = xy_data();
   return e.evaluate(ds.row(0));
+}
+
+// The text a failed bit comparison shows for each side.
+TEST(Expr, BitMismatchesPrintValueAndPattern) {
+  EXPECT_EQ(::testing::PrintToString(bits(-3.0)), "-3 (0xC008000000000000)");
+  EXPECT_EQ(::testing::PrintToString(bits(-0.0)), "-0 (0x8000000000000000)");
+  // How a NaN itself is spelled is up to the C library; its pattern is not.
+  const std::string guard = ::testing::PrintToString(kGuardNaNBits);
+  EXPECT_NE(guard.find("(0x7FF8000000000000)"), std::string::npos) << guard;
 }
 
 TEST(Expr, ConstructorsAndAccessors) {
@@ -202,7 +228,8 @@
 
 TEST(Expr, TrigonometryTanhAndAbs) {
   // sin and cos of an infinity: the guard's NaN, whatever the platform's sign.
-  for (auto make : {&Expr::sin, &Expr::cos}) {
+  for (const auto& [name, make] : {std::pair{"sin", &Expr::sin}, std::pair{"cos", &Expr::cos}}) {
+    SCOPED_TRACE(name);
     // Unlike log and sqrt, a NaN argument here also yields the exact guard bits.
     EXPECT_EQ(bits(eval(make(c(kInf)))), kGuardNaNBits);
     EXPECT_EQ(bits(eval(make(c(-kInf)))), kGuardNaNBits);
@@ -316,7 +343,9 @@
   EXPECT_EQ(expression_features(over_x), std::vector<std::string>{"x"});
   CompiledExpr program;
   // The compiled program over one row must give the same bits as evaluate for both deep trees.
-  for (const Expr* e : {&over_x, &constant}) {
+  for (const auto& [name, e] :
+       {std::pair{"chain over x", &over_x}, std::pair{"chain over a constant", &constant}}) {
+    SCOPED_TRACE(name);
     program.compile(*e, ds);
     double out = 0.0;
     evaluate_rows(program, 1, &out);
